Post texts can outlive the posts that use them. A full thread that gives up its oldest response keeps that response's text in board.db, and a post to a thread that does not exist still stores its text. On a busy board this waste grows, and nothing refers to those texts any more.

A text should come and go with its post. Posting, removing a thread and removing a response should each take effect whole or leave the board unchanged, and a removal that is not committed should answer false. After such a refusal, last_error may change.

When post adds a response to a thread whose response count has reached 99, it erases posts[1] and saves the thread. The position held by that post is discarded with it, so the row in texts stays while no post of the thread leads to it. Each further response to a full thread leaves one more such row. The two removal functions do delete texts, so the store already treats a text as part of its post, and post is the exception.

There is a second way to leave a text behind. post calls store_text before it looks for the thread, and no transaction is open at that point, so the text is committed on its own. If thread_by_number then finds nothing, or update_thread fails, the caller gets nullopt but the text is already in the database. The path for a new thread has the same weakness, because its begin comes only after the text has been stored.

One option is to delete the new text explicitly on each failing path. That needs cleanup in several places, and the cleanup can itself fail. The file already has begin and finish, and a rollback removes the inserted text with everything else. So I move begin to the top of post, before store_text, and let both branches end in finish. The text still goes in before the post, because the post needs its position.

The response branch currently ends by calling update_thread, which begins a transaction of its own, and SQLite does not allow one BEGIN inside another. I therefore take the UPDATE of the threads row out into a free function, update_thread_row, which leaves the transaction to its caller. update_thread still begins, updates the row, writes the posts and finishes as it does now, so its callers get the same answers. A free function that takes the connection and the statement cache is enough, so the class declaration stays as it is.

The second helper, remove_texts, deletes a list of positions and stops at the first failure. Deleting a position that has no row still ends with SQLITE_DONE, so it counts as success. That matters because the resize in post can pad a short list with default posts, whose text_position is 0. If such an entry is the one a full thread gives up, the new response must not fail because of it.

The resize can also shorten the list. If a thread holds more posts than its response count accounts for, the surplus is cut off, and today those texts are stranded as well. I collect their positions before the resize, in the same dropped list that takes posts[1] later. With a count of 3 and six posts, the list is cut to four, and the positions of posts[4] and posts[5] go into dropped. Under the present lines both texts would remain.

Take a full thread with 99 responses where posts[1] has text position 10, and suppose the new text gets position 300. Today the thread ends up with 99 responses again, the last one pointing to 300, while text 10 is still stored. With the new lines the thread comes out the same, but dropped holds 10 and remove_texts deletes that row before the commit. If any step fails, finish rolls back, so text 10 and the old response are both still there and text 300 is gone.

Now take a response to thread 7 in a folder that has no thread 7. The answer is nullopt today and stays nullopt, but today the text has already been committed. With the new lines the lookup happens inside the transaction, and finish(false) takes the text back. Reading the thread under the write lock has another benefit: another process cannot add a response between the read and the save, which would otherwise be overwritten by the older list.

remove_response has the opposite gap. It saves the thread first and deletes the text afterwards, outside that transaction. If the deletion fails, it answers false although the response has already gone, and the text is stranded. I put the lookup, the row, the posts and the text into one transaction, so false means that nothing was removed. The check on the response number stays as it is, so 0 and a number past the last post are still refused.

remove_thread already deletes the texts with the posts, but it ignores the results of both BEGIN IMMEDIATE and COMMIT. A commit that fails is answered with true, which tells the caller that a thread is gone when it is not. It also reads the thread before it takes the write lock, so a response that arrives in between would lose its post and keep its text. Using begin and finish covers both cases, and it matches the header's rule that every write ends a burst's read transaction first.

There are side effects to accept. A removal that finds no thread now takes the write lock briefly, and a refused post or removal passes through finish, so last_error may then hold the database's current message instead of an older one. Deleting by position also assumes that two posts do not share one text. The existing removals make the same assumption, and it probably holds, since store_text inserts a new row on each call. It still has to be checked for threads that come in through add_thread with positions chosen by the caller.

A test should fill a thread to 99 responses, remember the position of posts[1], post once more, and expect read_text to give nothing there while the opening text and the new text can still be read. Another should post to a missing thread and then check that the next store_text returns the position straight after the last committed one, since the rollback also takes back the AUTOINCREMENT counter. A third should remove a response and a thread while a begin_read transaction is open, and check that the posts and their texts are both gone.

@@ -144,6 +144,26 @@
   return e;
 }
 
+// Writes the thread's own row and leaves its posts alone. False also when no thread has this id.
+// Needs an open transaction, in which the caller writes the posts as well.
+bool update_thread_row(sqlite3* db, MailStore::Statements& cache, const Thread& t) {
+  Stmt q(db, cache, "UPDATE threads SET folder=?2, number=?3, date=?4, time=?5, subject=?6, responses=?7 WHERE id=?1");
+  q.bind(1, t.id).bind(2, t.folder).bind(3, t.number).bind(4, t.date).bind(5, t.time).bind(6, t.subject);
+  q.bind(7, t.responses);
+  return q.done() && sqlite3_changes(db) == 1;
+}
+
+// Deletes the texts at these positions, in the transaction that takes away their posts. A position
+// without a text, such as the 0 of a post that never had one, is no error.
+bool remove_texts(sqlite3* db, MailStore::Statements& cache, const std::vector<uint32_t>& positions) {
+  for (uint32_t position : positions) {
+    Stmt q(db, cache, "DELETE FROM texts WHERE position = ?");
+    q.bind(1, position);
+    if (!q.done()) return false;
+  }
+  return true;
+}
+
 // Gives every thread a number of its own within its folder and makes the database keep it so.  A
 // board made before the numbers were kept unique may hold two threads with one number: the one
 // made first keeps it, each later one takes the folder's next free number above its highest, and
@@ -475,10 +495,7 @@
 // the transaction is then rolled back before the posts are touched.
 bool MailStore::update_thread(const Thread& t) {
   if (!begin()) return false;
-  Stmt q(db_, statements_, "UPDATE threads SET folder=?2, number=?3, date=?4, time=?5, subject=?6, responses=?7 WHERE id=?1");
-  q.bind(1, t.id).bind(2, t.folder).bind(3, t.number).bind(4, t.date).bind(5, t.time).bind(6, t.subject);
-  q.bind(7, t.responses);
-  return finish(q.done() && sqlite3_changes(db_) == 1 && write_posts(t));
+  return finish(update_thread_row(db_, statements_, t) && write_posts(t));
 }
 
 // Starts at 0 because the ids begin at 1. It loads each thread of the board with its posts and
@@ -495,24 +512,34 @@
 
 // With a thread number it adds a response to that thread, without one it starts a new thread.
 // Either way it answers the thread's number, or nothing on failure. The text is stored first,
-// because the post needs its position.
+// because the post needs its position, but in the same transaction, so that a post that fails
+// leaves no text behind.
 std::optional<uint16_t> MailStore::post(uint16_t folder, std::optional<uint16_t> thread, const std::string& author,
                                         const std::string& subject, const std::string& text, uint16_t date,
                                         uint16_t time) {
-  end_read();
+  if (!begin()) return std::nullopt;
   auto position = store_text(text);
-  if (!position) return std::nullopt;
+  if (!position) {
+    finish(false);
+    return std::nullopt;
+  }
   Post p{author, date, time, *position};
   if (thread) {
     auto t = thread_by_number(folder, *thread);
-    if (!t) return std::nullopt;
+    if (!t) {
+      finish(false);
+      return std::nullopt;
+    }
     // Brings the list in line with the response count, so that the new post lands right after the
-    // last counted response.
+    // last counted response. The texts of posts that fall away here or below go with them.
+    std::vector<uint32_t> dropped;
+    for (size_t k = size_t(t->responses) + 1; k < t->posts.size(); ++k) dropped.push_back(t->posts[k].text_position);
     t->posts.resize(size_t(t->responses) + 1);
     // A thread holds at most 99 responses here. At 99 the oldest one, posts[1], makes room and the
     // opening post stays: 100 posts become 99, then 100 again with the new one, and the count goes
     // from 98 back to 99.
     if (t->responses >= 99) {
+      dropped.push_back(t->posts[1].text_position);
       t->posts.erase(t->posts.begin() + 1);
       t->responses = 98;
     }
@@ -520,10 +547,11 @@
     t->responses = uint16_t(t->responses + 1);
     t->date = date;
     t->time = time;
-    return update_thread(*t) ? std::optional<uint16_t>(t->number) : std::nullopt;
-  }
-  // The number is found and taken in one step, so that no other writer can take it in between.
-  if (!begin()) return std::nullopt;
+    bool saved = update_thread_row(db_, statements_, *t) && write_posts(*t) && remove_texts(db_, statements_, dropped);
+    return finish(saved) ? std::optional<uint16_t>(t->number) : std::nullopt;
+  }
+  // The number is found and taken in this one transaction, so that no other writer can take it in
+  // between.
   int64_t highest = 0;
   {
     // An empty folder gives 0, so its first thread is number 1. The braces end the query before
@@ -600,41 +628,35 @@
 }
 
 bool MailStore::remove_thread(uint16_t folder, uint16_t number) {
+  // The thread is read under the write lock, so no response can join it unseen before it goes.
+  if (!begin()) return false;
   auto t = thread_by_number(folder, number);
-  if (!t) return false;
-  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  bool ok = true;
-  // The texts go first, while the posts loaded above still give their positions.
-  for (const Post& p : t->posts) {
-    Stmt q(db_, statements_, "DELETE FROM texts WHERE position = ?");
-    q.bind(1, p.text_position);
-    ok = ok && q.done();
-  }
+  if (!t) return finish(false);
+  std::vector<uint32_t> positions;
+  for (const Post& p : t->posts) positions.push_back(p.text_position);
+  bool ok = remove_texts(db_, statements_, positions);
   Stmt posts(db_, statements_, "DELETE FROM posts WHERE thread = ?");
   posts.bind(1, t->id);
   ok = ok && posts.done();
   Stmt q(db_, statements_, "DELETE FROM threads WHERE id = ?");
   q.bind(1, t->id);
   ok = ok && q.done() && sqlite3_changes(db_) == 1;
-  sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  return finish(ok);
 }
 
 // Responses count from 1; 0 is the opening post and is refused. With an opening post and three
 // responses, removing 2 erases posts[2], the old third response becomes the second, and the count
 // drops from 3 to 2.
 bool MailStore::remove_response(uint16_t folder, uint16_t number, int response) {
+  if (!begin()) return false;
   auto t = thread_by_number(folder, number);
-  if (!t || response < 1 || size_t(response) >= t->posts.size()) return false;
+  if (!t || response < 1 || size_t(response) >= t->posts.size()) return finish(false);
   uint32_t position = t->posts[size_t(response)].text_position;
   t->posts.erase(t->posts.begin() + response);
   t->responses = uint16_t(t->posts.size() - 1);
-  if (!update_thread(*t)) return false;
-  // The text is deleted only after the thread has been saved without the post, so a failed update
-  // leaves no post that points to a missing text.
-  Stmt q(db_, statements_, "DELETE FROM texts WHERE position = ?");
-  q.bind(1, position);
-  return q.done();
+  // The post and its text go in one transaction, so a failure leaves neither without the other.
+  return finish(update_thread_row(db_, statements_, *t) && write_posts(*t) &&
+                remove_texts(db_, statements_, {position}));
 }
 
 // Authors are stored as blobs, so they are cast to text before the comparison. SQLite's lower
